TableView decides what its scroll direction and vertical fill order mean separately in each step of its geometry: measuring, placing cells, hit testing, keeping the offset after a new measurement and finding the visible range. These steps have to agree exactly, or a cell is drawn in one place and tapped or recycled in another, and today each of them repeats the rules in its own form. Rewrite this geometry so that the rules are stated once and every one of these steps relies on them. Positions, hits, visible ranges, offsets and the order of callbacks must stay exactly as they are.

The table keeps its geometry in positions_, a list of running edges measured along the list from cell 0. Those edges are independent of the screen, and the difficulty lies in turning them into container coordinates and back. That conversion depends on two settings, the scroll direction and fillOrder_, and each step of the geometry currently interprets them by itself.

The repetition is easy to see. measure() and remeasure() each derive a local bool named vertical, while offsetFromIndex(), indexAtPoint() and refreshCells() each compare getDirection() with Horizontal again. The TopDown flip, where y grows upwards but the list grows downwards, is written as total minus far edge in one function, total minus p.y in another, and as a swapped pair of subtractions in a third. Each form is correct today, but nothing ties them together.

This matters because the forms are inverses of each other. If placement and hit testing disagree by one edge, a tap reaches the neighbouring cell. If the visible range disagrees with placement, a cell is recycled while it is still on screen. Someone who changes one of these functions has to find and re-derive the others by hand.

I want to separate two questions. The first is how distances along the list map to coordinates, which needs the direction and the fill order but no edges. The second is which cells lie at or between given distances, which needs the edges but neither setting. A small ListAxis class answers the first question and a CellEdges class answers the second, with a distance from the outer edge of cell 0 as the common currency.

ListAxis reduces the two settings to three cases: the cells run right, up or down. Only Direction::Horizontal runs right. The present comparisons treat every other value, including Both and None, as vertical, so the constructor has to do the same. I state this in a comment there, because it would be easy to assume that Both deserves a case of its own.

I considered private member functions on TableView, which would read positions_ and fillOrder_ directly. They would have to be declared in the class, and nothing outside this source file needs them. Types in an unnamed namespace keep the class interface as it is. CellEdges borrows positions_ by reference and is created where it is needed, so there is no second copy of the edges that could become stale.

Another option is to store coordinates already flipped for TopDown. That would make placement trivial, but the edges would then run in descending order and both binary searches would need a different comparison. Ascending distances suit all three cases, so positions_ keeps its meaning and only the conversion at the boundary varies.

Take edges 0, 40, 100, 150 with TopDown, a view 80 high and a y offset of -70. The present refreshCells() computes a strip from y 70 to 150, flips it with the height 150 into distances 0 to 80, and arrives at cells 0 to 1. Under the new code, visibleSpan() returns the same 0 to 80. cellsWithin() then finds 40 as the first edge beyond 0 and 100 as the first edge not below 80, which again gives cells 0 to 1.

With the same edges, a hit at y 110 has distance 150 - 110 = 40. Both versions search for the first edge greater than 40, find 100, and return cell 1, so a point on a shared edge still belongs to the later cell. A hit at y 0 has distance 150, which is not below the total, and both versions return -1. Placement agrees as well: cell 0 has its far edge at 40 and sits at y 110. The existing table tests compare offsetFromIndex(1) with Vec2(0, 450 - 90), which is this same formula.

One case needs care in refreshCells(). The data source may report fewer cells than were last measured, and then the range stops at positions_[n], while the flip still uses positions_.back(), because the content has the height that was measured. With the edges above, two reported cells and a y offset of 0, the strip lies at distances 70 to 150, and only cell 1 qualifies. Flipping with 100 instead would give 20 to 100 and wrongly include cell 0. I therefore pass the full total to visibleSpan() and the smaller count to cellsWithin().

Empty tables also need attention, since nothing is measured at first and positions_ may have no entries at all. cellCount() returns 0 both for no entries and for the single entry of an empty list. In either case, offsetFromIndex() still returns a zero vector, indexAtPoint() still returns -1, and the guard in updateCellAtIndex() still rejects every index. The visible range is then the default CellRange, which contains no index, so the cells in use are recycled and the filling loop does not run.

In remeasure(), the rule that keeps the distance past the top moves into offsetKeepingTop() with the same arithmetic. A view of 200, an old height of 500 and an offset of -250 give 50 past the top, and growth to 600 gives 200 - 600 + 50 = -350, as now. The first layout still takes its y from minContainerOffset() when the cells run down, and the other two cases still go through clamped(). The comparison with laidOutDirection_ stays in remeasure(), since it asks whether the direction has changed and not what the direction means.

The order of work must not shift either, because the data source and the delegate run in the middle of it. measure() fixes the axis before it asks for any size, just as it fixes vertical today. refreshCells() still settles the range before it recycles anything, still collects the outgoing cells before the first recycle(), and then fills the gaps in ascending order. I also keep each floating-point expression in its present form, so that results do not differ in the last bit.

Tests should pin down the agreement between the steps for horizontal, TopDown and BottomUp tables with uneven cell sizes. For each cell, a point just inside the corner given by offsetFromIndex() should map back to its index through indexAtPoint(). The indices in use should match the range worked out by hand, including a view that ends exactly on an edge, where the next cell stays out. A data source that shrinks without a reload is worth a case of its own because of the two different totals.

@@ -5,16 +5,137 @@
  * recycles cells that left the view and asks the data source for those that entered. Cells move
  * between cellsUsed_, sorted by index, and freeCells_, from which the data source may dequeue
  * them. Call reloadData() once the source is ready, since nothing is laid out before the first
- * measurement.
+ * measurement. Direction and fill order are interpreted by ListAxis, which maps distances along
+ * the list to container coordinates, and CellEdges finds the cells at given distances.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the list between two distances. A distance is measured along the list from the
+// outer edge of cell 0 and grows with the index, whichever way the cells run on screen.
+struct Span {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// Cells first to last, both included. The default range is empty.
+struct CellRange {
+    long first = 0;
+    long last = -1;
+
+    bool contains(long idx) const { return idx >= first && idx <= last; }
+};
+
+// Turns distances along the list into container coordinates and back. What direction and fill
+// order mean is decided in the constructor; the rest only knows the three ways cells can run.
+class ListAxis {
+public:
+    ListAxis(ScrollView::Direction direction, TableView::VerticalFillOrder order) {
+        // Only Horizontal runs sideways; a table set to Both or None is laid out vertically.
+        if (direction == ScrollView::Direction::Horizontal)
+            run_ = Run::Right;
+        else
+            run_ = order == TableView::VerticalFillOrder::TopDown ? Run::Down : Run::Up;
+    }
+
+    // Cells that run down start at the content's top, so they depend on its height.
+    bool runsDown() const { return run_ == Run::Down; }
+
+    // How much of the list a cell of this size takes up.
+    float extent(const Size& s) const { return run_ == Run::Right ? s.width : s.height; }
+
+    // The content is as long as the list and as wide as the view across it.
+    Size contentSize(float total, const Size& view) const {
+        return run_ == Run::Right ? Size(total, view.height) : Size(view.width, total);
+    }
+
+    // The bottom-left corner of a cell between two edges.
+    Vec2 cellOrigin(float nearEdge, float farEdge, float total) const {
+        if (run_ == Run::Right) return Vec2(nearEdge, 0);
+        if (run_ == Run::Up) return Vec2(0, nearEdge);
+        // y grows upwards, so the cell's lower edge is the total less its far edge: with edges 0,
+        // 40, 100, 150 cell 0 sits at 150 - 40 = 110 and cell 2 at 0.
+        return Vec2(0, total - farEdge);
+    }
+
+    float distanceOf(const Vec2& p, float total) const {
+        if (run_ == Run::Right) return p.x;
+        return run_ == Run::Up ? p.y : total - p.y;
+    }
+
+    // The part of the list inside the view; it may reach beyond either end of the list.
+    Span visibleSpan(const Vec2& offset, const Size& view, float total) const {
+        if (run_ == Run::Right) return {-offset.x, -offset.x + view.width};
+        const float low = -offset.y, high = -offset.y + view.height;
+        if (run_ == Run::Up) return {low, high};
+        // The upper end of the strip is the nearer one. Content 150, view 80 and offset -70 give y
+        // from 70 to 150, hence distances from 0 to 80.
+        return {total - high, total - low};
+    }
+
+private:
+    enum class Run { Right, Up, Down };
+    Run run_ = Run::Down;
+};
+
+// Looks cells up by distance in the measured edges, which it borrows. They ascend and number one
+// more than the cells, or there are none before the first measurement.
+class CellEdges {
+public:
+    explicit CellEdges(const std::vector<float>& edges) : edges_(edges) {}
+
+    long cellCount() const { return edges_.empty() ? 0 : long(edges_.size()) - 1; }
+    float total() const { return edges_.empty() ? 0.f : edges_.back(); }
+    float nearEdge(long idx) const { return edges_[size_t(idx)]; }
+    float farEdge(long idx) const { return edges_[size_t(idx) + 1]; }
+
+    // The cell at distance d, or -1.
+    long cellAt(float d) const {
+        if (cellCount() == 0 || d < 0.f || d >= total()) return -1;
+        // The first edge beyond d closes the cell, so a point on a shared edge belongs to the
+        // later one: with edges 0, 40, 100, d = 40 gives 1. Cells of size 0 are never hit.
+        auto it = std::upper_bound(edges_.begin(), edges_.end(), d);
+        return long(it - edges_.begin()) - 1;
+    }
+
+    // The cells among the first n that the span touches; n is at most cellCount().
+    CellRange cellsWithin(const Span& span, long n) const {
+        if (n <= 0) return {};
+        const float end = edges_[size_t(n)];
+        if (!(span.to > 0.f && span.from < end)) return {};
+        const auto begin = edges_.begin();
+        auto first = std::upper_bound(begin, begin + n + 1, std::max(span.from, 0.f));
+        // lower_bound leaves out a cell that only begins at the span's end. With edges 0, 40, 100,
+        // 150 a span from 0 to 80 gives cells 0 to 1; one from 0 to 40 gives cell 0 alone.
+        auto last = std::lower_bound(begin, begin + n + 1, std::min(span.to, end));
+        return {std::clamp(long(first - begin) - 1, 0L, n - 1), std::clamp(long(last - begin) - 1, 0L, n - 1)};
+    }
+
+private:
+    const std::vector<float>& edges_;
+};
+
+// The y offset that keeps the distance the content's top was scrolled past the view's top, when
+// the content goes from oldHeight to newHeight.
+float offsetKeepingTop(float oldHeight, float oldOffset, float newHeight, float viewHeight) {
+    // Example: view 200, content 500 and offset -250 give past = 500 - 250 - 200 = 50. If the
+    // content has grown to 600, the new offset is 200 - 600 + 50 = -350, again 50 below the top.
+    float past = oldHeight + oldOffset - viewHeight;
+    // The clamp covers content that shrank.
+    past = std::clamp(past, 0.f, std::max(0.f, newHeight - viewHeight));
+    return viewHeight - newHeight + past;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* cell = new (std::nothrow) TableViewCell();
@@ -74,41 +195,30 @@
 
 void TableView::measure() {
     const long n = count();
-    const bool vertical = getDirection() != Direction::Horizontal;
+    const ListAxis axis(getDirection(), fillOrder_);
     // One more entry than cells: sizes 40, 60 and 50 give edges 0, 40, 100, 150. Cell i spans
     // entries i to i + 1 and the last entry is the total. Negative sizes count as 0, which keeps
     // the edges in ascending order for the binary searches.
     positions_.assign(size_t(n) + 1, 0.f);
     for (long i = 0; i < n; ++i) {
         Size s = dataSource_->tableCellSizeForIndex(this, i);
-        positions_[size_t(i) + 1] = positions_[size_t(i)] + std::max(0.f, vertical ? s.height : s.width);
-    }
-    const float total = positions_.back();
-    const Size& view = getViewSize();
-    setContentSize(vertical ? Size(view.width, total) : Size(total, view.height));
+        positions_[size_t(i) + 1] = positions_[size_t(i)] + std::max(0.f, axis.extent(s));
+    }
+    setContentSize(axis.contentSize(positions_.back(), getViewSize()));
 }
 
 Vec2 TableView::offsetFromIndex(long idx) const {
-    if (positions_.size() < 2) return Vec2();
-    idx = std::clamp(idx, 0L, long(positions_.size()) - 2);
-    if (getDirection() == Direction::Horizontal) return Vec2(positions_[size_t(idx)], 0);
-    if (fillOrder_ == VerticalFillOrder::BottomUp) return Vec2(0, positions_[size_t(idx)]);
-    // y grows upwards, so with TopDown the cell's lower edge is the total less its far edge: with
-    // edges 0, 40, 100, 150 cell 0 sits at 150 - 40 = 110 and cell 2 at 0.
-    return Vec2(0, positions_.back() - positions_[size_t(idx) + 1]);
+    const CellEdges edges(positions_);
+    if (edges.cellCount() == 0) return Vec2();
+    idx = std::clamp(idx, 0L, edges.cellCount() - 1);
+    const ListAxis axis(getDirection(), fillOrder_);
+    return axis.cellOrigin(edges.nearEdge(idx), edges.farEdge(idx), edges.total());
 }
 
 long TableView::indexAtPoint(const Vec2& p) const {
-    if (positions_.size() < 2) return -1;
-    const float total = positions_.back();
-    float d = p.x;
-    if (getDirection() != Direction::Horizontal)
-        d = fillOrder_ == VerticalFillOrder::TopDown ? total - p.y : p.y;
-    if (d < 0.f || d >= total) return -1;
-    // The first edge beyond d closes the cell, so a point on a shared edge belongs to the later
-    // one: with edges 0, 40, 100, d = 40 gives 1. Cells of size 0 are never hit.
-    auto it = std::upper_bound(positions_.begin(), positions_.end(), d);
-    return long(it - positions_.begin()) - 1;
+    const CellEdges edges(positions_);
+    const ListAxis axis(getDirection(), fillOrder_);
+    return edges.cellAt(axis.distanceOf(p, edges.total()));
 }
 
 TableViewCell* TableView::cellAtIndex(long idx) const {
@@ -156,7 +266,7 @@
 void TableView::updateCellAtIndex(long idx) {
     // The index must be valid both for the data source now and in the last measurement, as place()
     // reads the edges.
-    if (!dataSource_ || idx < 0 || idx >= count() || idx + 1 >= long(positions_.size())) return;
+    if (!dataSource_ || idx < 0 || idx >= count() || idx >= CellEdges(positions_).cellCount()) return;
     // Recycled before the data source is asked, so it can dequeue this very cell and fill it
     // again.
     if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
@@ -183,24 +293,16 @@
     const Vec2 oldOffset = getContentOffset();
     measure();
     for (auto& cell : cellsUsed_) place(cell.get(), cell->getIdx());
-    const bool vertical = getDirection() != Direction::Horizontal;
-    const Size& view = getViewSize();
+    const ListAxis axis(getDirection(), fillOrder_);
     Vec2 offset;
     // On the first layout, or after a change of direction, the old offset means nothing, so the
-    // list starts at cell 0. With TopDown that is the lowest y offset: view 200 and content 500
-    // give -300.
+    // list starts at cell 0. If the cells run down that is the lowest y offset: view 200 and
+    // content 500 give -300.
     if (!laidOut_ || laidOutDirection_ != getDirection()) {
-        offset =
-            vertical && fillOrder_ == VerticalFillOrder::TopDown ? Vec2(0, minContainerOffset().y) : Vec2();
-    } else if (vertical && fillOrder_ == VerticalFillOrder::TopDown) {
-        // Keep the distance the content's top was scrolled past the view's top.
-        float past = oldSize.height + oldOffset.y - view.height;
-        float newHeight = getContentSize().height;
-        // Example: view 200, content 500 and offset -250 give past = 500 - 250 - 200 = 50. If the
-        // content has grown to 600, the new offset is 200 - 600 + 50 = -350, again 50 below the
-        // top. The clamp covers content that shrank.
-        past = std::clamp(past, 0.f, std::max(0.f, newHeight - view.height));
-        offset = Vec2(oldOffset.x, view.height - newHeight + past);
+        if (axis.runsDown()) offset = Vec2(0, minContainerOffset().y);
+    } else if (axis.runsDown()) {
+        offset = Vec2(oldOffset.x, offsetKeepingTop(oldSize.height, oldOffset.y, getContentSize().height,
+                                                    getViewSize().height));
     } else {
         offset = clamped(oldOffset);
     }
@@ -258,45 +360,22 @@
     refreshing_ = true;
     RefPtr<TableView> keep(this);
     // The source may have changed since measure(); only cells known to both are shown.
-    const long n = std::min(count(), long(positions_.size()) - 1);
-    // An empty range: if nothing is visible, all cells in use are recycled and the last loop
+    const long known = count();
+    const CellEdges edges(positions_);
+    const long n = std::min(known, edges.cellCount());
+    // The span is taken from the whole measured content, even if the source now has fewer cells,
+    // because the cells were placed by that total.
+    const ListAxis axis(getDirection(), fillOrder_);
+    const Span span = axis.visibleSpan(getContentOffset(), getViewSize(), edges.total());
+    // If nothing is visible the range is empty: all cells in use are recycled and the last loop
     // doesn't run.
-    long start = 0, end = -1;
-    if (n > 0) {
-        const Vec2 offset = getContentOffset();
-        const Size& view = getViewSize();
-        const float total = positions_[size_t(n)];
-        float d0, d1;
-        if (getDirection() == Direction::Horizontal) {
-            d0 = -offset.x, d1 = -offset.x + view.width;
-        } else {
-            // The visible strip in container space; TopDown then flips it into distances from the
-            // top. Content 150, view 80 and offset -70 give y from 70 to 150, hence d from 0 to
-            // 80.
-            float y0 = -offset.y, y1 = -offset.y + view.height;
-            if (fillOrder_ == VerticalFillOrder::TopDown) {
-                const float height = positions_.back();
-                d0 = height - y1, d1 = height - y0;
-            } else {
-                d0 = y0, d1 = y1;
-            }
-        }
-        if (d1 > 0.f && d0 < total) {
-            auto first = std::upper_bound(positions_.begin(), positions_.begin() + n + 1, std::max(d0, 0.f));
-            // lower_bound leaves out a cell that only begins at the view's end. With edges 0, 40,
-            // 100, 150 and d from 0 to 80 the range is cells 0 to 1; with d1 = 40 it is cell 0
-            // alone.
-            auto last = std::lower_bound(positions_.begin(), positions_.begin() + n + 1, std::min(d1, total));
-            start = std::clamp(long(first - positions_.begin()) - 1, 0L, n - 1);
-            end = std::clamp(long(last - positions_.begin()) - 1, 0L, n - 1);
-        }
-    }
+    const CellRange visible = edges.cellsWithin(span, n);
     // Collected first because recycle() erases from cellsUsed_, which would break a loop over it.
     std::vector<TableViewCell*> out;
     for (const auto& cell : cellsUsed_)
-        if (cell->getIdx() < start || cell->getIdx() > end) out.push_back(cell.get());
+        if (!visible.contains(cell->getIdx())) out.push_back(cell.get());
     for (TableViewCell* cell : out) recycle(cell);
-    for (long i = start; i <= end; ++i)
+    for (long i = visible.first; i <= visible.last; ++i)
         if (!cellAtIndex(i)) updateCellAtIndex(i);
     refreshing_ = false;
 }
